The SDL beep is always made at 48000 samples per second, and SDL has to resample it for a device that runs at another rate. The wait after the queue empties also assumes a buffer of 512 samples at that rate, so on a device with larger buffers `playSdlTone` can close the device before the tone's end has been heard. The tone should be made at the rate the opened device really uses, and the final wait should follow that device's real rate and buffer size. A device that takes 48000 and 512 should sound and time as it does today.

At present `playSdlTone` makes its samples before any device is open, with `toneSamples(tone, kSampleRate)` and `kSampleRate` at 48000. `playSamples` then opens the default device with an allowed-changes argument of 0 and a null pointer for the obtained spec. SDL therefore accepts exactly what the code asks for and hides any difference behind its own conversion. The code never learns which rate or buffer size the device really runs with.

This has two effects. On a device that runs at another rate, the sine and its raised-cosine edges go through SDL's resampler, although `toneSamples` could have produced them at the right rate directly. The comment on the hook in the timing header already describes a back-end's output as playing `toneSamples` at a rate its device takes, so the present call falls short of that. The second effect is on timing: `kDeviceLatency` is a compile-time value derived from the requested 512 samples and 48000 Hz, and it is wrong whenever the device uses something else.

The timing matters more. `SDL_GetQueuedAudioSize` reaches zero when the last samples leave the queue, not when they have been played, and the sleep that follows is what keeps the device open for the rest. `playSdlTone` promises to return when the samples have been heard. If the real buffers are longer than the constant assumes, the device can be closed while it still holds the end of the tone, and the falling edge that prevents a click is the part at risk.

Take a device that runs at 44100 Hz with 1024-sample buffers, and the ordinary beep of 250 ms. Today the code makes 12000 samples, or 24000 bytes, and SDL resamples them. The final sleep is 2 * 1000 * 512 / 48000, which truncates to 21, plus 10, so 31 ms. Two buffers of that device last about 46 ms, so the sleep is too short by the code's own two-buffer estimate. With the device's own figures the tone is 11025 samples, or 22050 bytes, and the sleep is 46 plus 10, so 56 ms.

I want SDL to report the real values, so I pass an obtained spec and allow exactly two changes, `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The second flag is as necessary as the first, because without it SDL keeps presenting the requested buffer size even when the device uses a different one. Format and channel count stay fixed: `toneSamples` only makes signed 16-bit mono, and accepting anything else would mean writing a conversion that SDL already does well.

A simpler alternative is to raise the constant until it covers large buffers. That would make every beep return later on devices that don't need it, it would still be a guess, and the resampling would remain. Querying the device's preferred format before opening it is another route, but that answer need not match what the open call finally yields, whereas the obtained spec describes the device that is actually playing.

The order of work has to change as a result. The samples can only be made once the device is open, so the playing function takes the tone instead of a finished vector. The device starts paused, so making the samples at that point costs no audible gap. The early return for an empty tone can no longer look at the samples, so it tests `tone.ms <= 0`, which still avoids starting the audio subsystem for a tone with no length. I also keep an emptiness check before queueing, in case `toneSamples` returns nothing for some other reason. In that case the function closes the device without playing or waiting.

The give-up time is still computed before the subsystem starts, from the tone's length plus `kStallAllowance`, so a stalled device is bounded as before. The latency arithmetic stays within `int`, since `samples` is a 16-bit field and 2000 times its maximum fits easily. The beep's 1000 Hz is also far below half of a rate such as 44100, so making it at the device's rate does not distort it.

A test should pin down that a device accepting 48000 and 512 still receives the same 12000 samples for the 250 ms tone and still gets the 31 ms sleep. A driver that simply takes what is asked probably gives exactly that case. A second check, with a device reporting 44100 and 1024, should expect 11025 samples and a 56 ms sleep. A zero-length tone should return without opening a device.

@@ -14,12 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the device is asked for; it may answer with a rate and a buffer size of its own, and those are then
+// used instead.
 constexpr int kSampleRate = 48000;
 constexpr int kDeviceBufferSamples = 512;
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
-// The queue empties when its last samples reach the device, whose own buffers still have to play them
-// before the device may be closed: two buffers and the sound server's latency, estimated generously.
-constexpr auto kDeviceLatency = std::chrono::milliseconds(2 * 1000 * kDeviceBufferSamples / kSampleRate + 10);
+// What a sound server adds to the delay of the device's own buffers, estimated generously.
+constexpr auto kServerLatency = std::chrono::milliseconds(10);
 // A device that stops consuming must not hang the game: this long past the tone's own length at most.
 constexpr auto kStallAllowance = std::chrono::milliseconds(750);
 
@@ -37,23 +38,35 @@
     if (setHandler != nullptr) setHandler(dropAlsaError);
 }
 
-// Plays the samples to their end; does nothing when no device opens.
-void playSamples(const std::vector<std::int16_t>& samples, Clock::time_point giveUpAt) {
+// The queue empties when its last samples reach the device, whose own buffers still have to play them
+// before the device may be closed: two buffers of the size and rate it really runs with, and the sound
+// server's latency.
+std::chrono::milliseconds deviceLatency(const SDL_AudioSpec& obtained) {
+    return std::chrono::milliseconds(2 * 1000 * obtained.samples / obtained.freq) + kServerLatency;
+}
+
+// Plays the tone to its end, made at the device's own sample rate; does nothing when no device opens.
+void playOnDevice(const Tone& tone, Clock::time_point giveUpAt) {
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kDeviceBufferSamples;
-    // No changes allowed: SDL converts to whatever the device needs.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // The device keeps its rate and its buffer size: the tone is made at that rate, so nothing resamples it,
+    // and the wait for its end knows the real buffers. SDL still converts the format and the channels.
+    constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
     if (device == 0) return;
+    // The device starts paused, so making the samples only now leaves no gap.
+    const std::vector<std::int16_t> samples = toneSamples(tone, obtained.freq);
     const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
-    if (SDL_QueueAudio(device, samples.data(), bytes) == 0) {
+    if (!samples.empty() && SDL_QueueAudio(device, samples.data(), bytes) == 0) {
         SDL_PauseAudioDevice(device, 0);
         while (SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < giveUpAt) {
             std::this_thread::sleep_for(kDrainPoll);
         }
-        std::this_thread::sleep_for(kDeviceLatency);
+        std::this_thread::sleep_for(deviceLatency(obtained));
     }
     SDL_CloseAudioDevice(device);
 }
@@ -61,13 +74,13 @@
 }  // namespace
 
 void playSdlTone(const Tone& tone) {
-    const std::vector<std::int16_t> samples = toneSamples(tone, kSampleRate);
-    if (samples.empty()) return;
+    // The samples wait for the device's rate, but a tone without length needs no device at all.
+    if (tone.ms <= 0) return;
     const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(tone.ms) + kStallAllowance;
     static std::once_flag alsaSilenced;
     std::call_once(alsaSilenced, silenceAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    playSamples(samples, giveUpAt);
+    playOnDevice(tone, giveUpAt);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
